The gear lever test leaves gaps in what it proves about vehicle control. Every pull starts with control already off, so the neutral cases expect a value that was there before the pull and would pass even if neutral never took control away. The table pulls the lever for vehicle number 2 alone, and the other vehicles' control goes unchecked. For a number outside 0..3 the comment says the buttons still change, but the test checks just the gear. Please cover control on and off beforehand, vehicles 0 to 3, the unselected vehicles, and the buttons and control for the outside number.

The table in the gear lever test walks seven lever positions and checks `Gera`, the control of one vehicle and the scales of the two buttons. The weakness is in the starting state. Before each pull the loop sets `vehicle->canControl = false`, and the rows for 0.36, 0.7 and 0.72 then expect `control` to be false. For those three rows the expected value is the one the test has just written.

That matters most for neutral. The description of `grea` says that in neutral the vehicle ignores the pedals, and `canControl` is the field that makes a `VehicleController` do so. Take the lever at 0.36. Today control is false before the pull and false is expected after it, so a `down()` that sets `Gera` to 0 and leaves the vehicle alone passes. If control is true before the pull, false can be expected only because neutral takes it away.

The row for 0.72 means something different, although it has the same false in the `control` column. `Gera` stays 9 and both buttons stay at 0.5, so this position lies between the bands and changes nothing. With control on beforehand, the right expectation here is that it stays on. A plain bool cannot say both "turned off" and "left as it was" once the starting value varies, so `control` becomes a `std::optional<bool>`, and an empty value means the starting value is kept. At 0.72 a start of true must then end as true, and a start of false as false.

I considered adding a second set of rows with a column for the starting control instead. That would repeat the band limits, and the two copies could drift apart. Running the same seven rows for both starting values keeps every limit in one place, and `value_or(before)` gives the expected result for the row that changes nothing.

The second gap is the vehicle number. The table runs with `carsno` fixed at 2 and looks at `cars[2]` alone. `cars` is indexed by the selected number, 0 to 3, so a lever that always drove vehicle 2, or one that switched all four together, would pass. I therefore loop over the four numbers and check the control of all four vehicles after each pull: the selected one against the row, the others against the value they started with. With vehicle 1 selected, the lever at 0 and control off beforehand, vehicle 1 must end with control on and vehicles 0, 2 and 3 must stay off.

This makes 56 pulls, from four vehicles, two starting values and seven rows. No frames run between them, so the cost should be negligible. A bare failure would be hard to place, though, so the trace names the lever value, the selected vehicle and the starting control, and the check of all vehicles adds the number of the vehicle it is looking at.

The third gap is the case with `carsno` at 4. Its comment says that the gear and the buttons still change, yet only `Gera` is checked. Adding scale checks alone would prove little, because the last row of the table, at 1.0, already leaves the buttons at 1.25 and 0, which are the values that 0.9 should give. The buttons have to go back to 0.5 first. `Gera` has the same problem, since that row leaves it at 2, the value expected here. After a reset to 9, the expected 2 has to come from this pull.

For control in that case I start with it off on all four vehicles. The lever at 0.9 is in the band from 0.75 to 1.0, whose rows turn control on for a selected vehicle. With number 4 no vehicle is selected, so all four must remain off. Starting with control on would show nothing, because this band never turns it off.

The reset and the check of all vehicles are needed both in the table and in the outside case, so they become small fixture members beside `gap`. The controller is fetched through `requireComponent`, which throws when the component is missing, so a broken setup fails with a clear cause instead of a null pointer access. The check compares each index with the current `carsno`. For 4 no index matches, so every vehicle is held to the `others` value without a special case.

One expectation that rests on a description rather than on an existing check is that neutral switches control off when it was on. The implementation of `down()` probably does this, since both the comment on `grea` and the false in the neutral rows point that way, but it still has to be confirmed by running the test. The lever positions, the gears and the button scales expected in the seven rows stay as they are, so the band limits remain pinned exactly as tightly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/machines/grea.h"
 #include "game/machines/lifters.h"
@@ -20,6 +21,22 @@
     rr::Vec3 angles(const rr::Ref<rr::Object>& o) { return o->transform().localEulerAngles(); }
     // How far apart two angles are, the short way round.
     static float gap(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+    static rr::VehicleController& vehicleOf(const grea& gear, int k) {
+        return gear.cars[k]->requireComponent<rr::VehicleController>();
+    }
+    // What a pull of the lever starts from: Gera 9, both buttons at 0.5, `control` on every vehicle.
+    void resetGear(const grea& gear, bool control) {
+        gm().Gera = 9;
+        for (int k = 0; k < 2; ++k) gear.controls[k]->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+        for (int k = 0; k < 4; ++k) vehicleOf(gear, k).canControl = control;
+    }
+    // The control of the vehicle selected by carsno (none outside 0..3) and of all the others.
+    void expectControl(const grea& gear, bool selected, bool others) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("vehicle " + std::to_string(k));
+            EXPECT_EQ(vehicleOf(gear, k).canControl, k == gm().carsno ? selected : others);
+        }
+    }
 };
 
 TEST_F(LiftTest, ForksLowerAndRiseAtTheirSpeedAndStopWhereReleased) {
@@ -162,34 +179,40 @@
     }
     frames(1);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);  // neutral on the first frame
-    gm().carsno = 2;
-    auto* vehicle = gear->cars[2]->getComponent<rr::VehicleController>();
     struct Case {
         float value;
         int gera;
-        bool control;
+        std::optional<bool> control;  // of the selected vehicle; empty: left as it was
         float forwardBtn, reverseBtn;  // scales of controls[0] and [1]
     };
-    // Each case starts from Gera 9, control off and both buttons at 0.5.
-    for (Case c : {Case{0, 1, true, 0, 1.25f}, Case{0.35f, 1, true, 0, 1.25f}, Case{0.36f, 0, false, 0.5f, 0.5f},
-                   Case{0.7f, 0, false, 0.5f, 0.5f}, Case{0.72f, 9, false, 0.5f, 0.5f},
-                   Case{0.75f, 2, true, 1.25f, 0}, Case{1.0f, 2, true, 1.25f, 0}}) {
-        SCOPED_TRACE(c.value);
-        gm().Gera = 9;
-        vehicle->canControl = false;
-        for (int k = 0; k < 2; ++k) gear->controls[k]->transform().setLocalScale({0.5f, 0.5f, 0.5f});
-        bar->setValueWithoutNotify(c.value);
-        gear->down();
-        EXPECT_EQ(gm().Gera, c.gera);
-        EXPECT_EQ(vehicle->canControl, c.control);
-        EXPECT_FLOAT_EQ(scaleX(gear->controls[0]), c.forwardBtn);
-        EXPECT_FLOAT_EQ(scaleX(gear->controls[1]), c.reverseBtn);
-    }
-    // A vehicle number outside 0..3: the gear and the buttons still change.
+    const Case cases[] = {{0, 1, true, 0, 1.25f},          {0.35f, 1, true, 0, 1.25f},
+                          {0.36f, 0, false, 0.5f, 0.5f},   {0.7f, 0, false, 0.5f, 0.5f},
+                          {0.72f, 9, std::nullopt, 0.5f, 0.5f},
+                          {0.75f, 2, true, 1.25f, 0},      {1.0f, 2, true, 1.25f, 0}};
+    // Every case for each vehicle, with control off and on beforehand; the other vehicles keep theirs.
+    for (int selected = 0; selected < 4; ++selected)
+        for (bool before : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "lever " << c.value << ", selected " << selected
+                                                  << ", control before " << before);
+                resetGear(*gear, before);
+                gm().carsno = selected;
+                bar->setValueWithoutNotify(c.value);
+                gear->down();
+                EXPECT_EQ(gm().Gera, c.gera);
+                expectControl(*gear, c.control.value_or(before), before);
+                EXPECT_FLOAT_EQ(scaleX(gear->controls[0]), c.forwardBtn);
+                EXPECT_FLOAT_EQ(scaleX(gear->controls[1]), c.reverseBtn);
+            }
+    // A vehicle number outside 0..3: the gear and the buttons still change, no vehicle gets control.
+    resetGear(*gear, false);
     gm().carsno = 4;
     bar->setValueWithoutNotify(0.9f);
     gear->down();
     EXPECT_EQ(gm().Gera, 2);
+    expectControl(*gear, false, false);
+    EXPECT_FLOAT_EQ(scaleX(gear->controls[0]), 1.25f);
+    EXPECT_FLOAT_EQ(scaleX(gear->controls[1]), 0.f);
 }
 
 }  // namespace
